The parser of curl's answers marks "there is none" with -1 throughout: for a missing blank line, for a body length that is not given, for a search without a hit and for the end of the walk. Each caller has to remember the sign test, and the same integer type carries both real offsets and this marker. Make absence explicit in the types, so that a position cannot be mistaken for a missing one. Results must stay exactly as they are, including for a negative Content-Length, which counts as no length today.

The code uses qsizetype for two different things. In Headers, bodyAt and length are either a real offset or size, or -1, and only the trailing comments say so. find returns -1 when memmem has no hit, nextAnswer returns -1 when the walk is over, and read starts its loop variable at -1 when the text does not begin with an answer. All of these are the same integer type as a valid position, so the compiler accepts an unchecked -1 anywhere a position is expected.

The cost is visible in how many forms the check takes. There is end >= 0 in the line loop, headers.bodyAt < 0 and headers.length < 0 in nextAnswer, at >= 0 in beginsAnswer and in the loop of read, and urlAt >= 0 and bodyAt >= 0 in the two searches at the end. beginsAnswer even guards against a negative position, although the calls to it that I find pass 0, a bodyAt that has just been checked, or a sum of two values that are not negative. Nothing is computed wrongly today. The weakness is that a forgotten check would compile and then do arithmetic with -1.

std::optional<qsizetype> says directly what the comments say now. The constexpr std::array with deduced arguments in this file already needs C++17, so the type is available, and only the <optional> header has to be included. A named constant for -1 would make the comparisons easier to read, but it would still let the marker pass as an offset. A separate struct with a flag would be a home-made version of the standard type.

So bodyAt and length become optionals that start out empty, find and nextAnswer return optionals, and read holds its current position in one. The condition of each loop or if then becomes a plain test for presence. That test asks whether there is a value and not whether the value is non-zero, so a hit at offset 0 still counts as found. This matters because the first answer begins at 0, and a brace or a URL could stand there as well.

The line loop in headersAt calls bytes.indexOf('\n', at) twice, once in the initialiser and once in the step. With find returning an optional, a while loop can declare end in its condition and state the search once. For that, find has to be defined ahead of headersAt. A one-character needle gives the same first position as the character search. When at has reached the end of the text, memmem gets a length of zero, finds nothing, and the loop ends as it does now. The search for the opening brace in read can go through find for the same reason, which leaves one way of searching in all of these places.

The one place where a mechanical conversion would change results is Content-Length. toLongLong accepts a minus sign, so a header with the value -5 stores -5 in length today, and nextAnswer treats anything below zero as "not given". If I stored -5 in the optional, it would count as a present length. I therefore store the parsed number only when it is at least 0 and make length empty otherwise. Assigning the empty value, rather than skipping the assignment, also keeps the case of two such headers right: a negative second value overrides a good first one now, and it has to go on doing so.

An example shows the difference. Take a first answer with the status line "HTTP/1.1 503 Service Unavailable", the header "Content-Length: -5", a blank line, all with CRLF ends, and the body "busy", directly followed by "HTTP/1.1 200 OK" and its blank line. The body begins at offset 56. Assuming isRepeated accepts 503, as its use here suggests, the present code sees -5 < 0 and searches for "HTTP/" from 56, which gives 60. With the new lines length is empty, the same search runs and the result is again 60. Had -5 been kept as a value, the code would have looked for an answer at 51, found none and ended the walk with the 503 line as the last status.

With "Content-Length: 4" in the same text the body begins at 55 and the whole text has 78 bytes. Both versions compare 4 with 78 - 55 = 23, find that an answer can be there, and check offset 59, where "HTTP/" does stand. The second answer's body position is 78, which equals the size, so beginsAnswer is false because of its upper bound. That bound has to stay, and only the test for a negative position becomes pointless.

In nextAnswer I separate the missing body from the body that is itself an answer. Today one condition covers both and returns headers.bodyAt, which is -1 in one case and a position in the other, and a reader has to work that out. After an early return for the missing body, the offset can live in a plain local bodyAt, so the rest of the function needs no repeated dereferencing. I also keep the comparison of the length with the remaining size ahead of the addition. A huge Content-Length is then rejected before it is added to the offset, just as the short-circuit does now.

In read, hasStatus is a bool, and std::optional converts to bool only explicitly, so that assignment needs has_value(). headersEnd can use the optional directly as an operand of &&, since that is a context in which the explicit conversion applies. The assignment of a plain offset to bodyAt inside headersAt should compile unchanged, because an optional accepts a value of its own type.

Nothing changes for callers. ServerAnswer exposes only bools, strings and a byte array, and read keeps its signature, so the optionals stay inside the unnamed namespace and the body of read. The time stays linear in the size as well, because every search that is replaced now goes through memmem, and the loop still moves at past each line end it has found.

Tests should pin results through ServerAnswer::read, since the helpers are local. Useful cases are the two 503 texts above, each expected to end with the 200 status line, and a text that does not begin with "HTTP/", which must leave statusLine empty and headersEnd false. Two more are a status line without any newline, where headersEnd stays false, and a Stored text that has its URL at offset 0, where url must be the whole text. The last one guards against confusing a zero offset with an absent one. All of these hold for the present code too, which is the point of a change that only alters how absence is expressed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,8 @@
 struct Headers {
     QString statusLine;
     int status = 0;
-    qsizetype bodyAt = -1;  // behind the blank line; -1 if there is none
-    qsizetype length = -1;  // of the body; -1 if it is not said
+    std::optional<qsizetype> bodyAt;  // behind the blank line; empty if there is none
+    std::optional<qsizetype> length;  // of the body; empty if it is not said
 
     // Example: 100 Continue, after which curl prints the real answer.
     bool isInterim() const { return status >= 100 && status < 200; }
@@ -35,6 +36,15 @@
     }
 };
 
+// Where the text first stands at or behind that place; empty if it does not.
+// Unlike Qt's search, in time that grows with the size alone.
+std::optional<qsizetype> find(const QByteArray& bytes, const char* text, qsizetype from = 0) {
+    const void* found = ::memmem(bytes.constData() + from, size_t(bytes.size() - from), text, std::strlen(text));
+    if (!found)
+        return std::nullopt;
+    return static_cast<const char*>(found) - bytes.constData();
+}
+
 Headers headersAt(const QByteArray& bytes, qsizetype at) {
     constexpr QByteArrayView kLength("content-length:");
     Headers headers;
@@ -43,10 +53,10 @@
         // The second blank-separated word: "HTTP/1.1 201 Created" gives 201.
         headers.status = headers.statusLine.section(QLatin1Char(' '), 1, 1).toInt();
     };
-    for (qsizetype end = bytes.indexOf('\n', at); end >= 0; end = bytes.indexOf('\n', at)) {
+    while (const std::optional<qsizetype> end = find(bytes, "\n", at)) {
         // Trimming also drops the "\r" of CRLF line ends, so a blank header line becomes empty.
-        const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at).trimmed();
-        at = end + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(at, *end - at).trimmed();
+        at = *end + 1;
         if (headers.statusLine.isEmpty()) {
             heedStatus(line);
         } else if (line.isEmpty()) {
@@ -54,8 +64,9 @@
             break;
         } else if (line.size() > kLength.size() &&
                    qstrnicmp(line.data(), kLength.size(), kLength.data(), kLength.size()) == 0) {
-            // A value that is not a number gives 0.
-            headers.length = line.sliced(kLength.size()).trimmed().toByteArray().toLongLong();
+            // A value that is not a number gives 0; a negative one counts as not said.
+            const qsizetype length = line.sliced(kLength.size()).trimmed().toByteArray().toLongLong();
+            headers.length = length >= 0 ? std::make_optional(length) : std::nullopt;
         }
     }
     // A text without a newline is all status line.
@@ -64,31 +75,30 @@
     return headers;
 }
 
-// Unlike Qt's search, in time that grows with the size alone.
-qsizetype find(const QByteArray& bytes, const char* text, qsizetype from = 0) {
-    const void* found = ::memmem(bytes.constData() + from, size_t(bytes.size() - from), text, std::strlen(text));
-    return found ? static_cast<const char*>(found) - bytes.constData() : -1;
+bool beginsAnswer(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && QByteArrayView(bytes).sliced(at).startsWith("HTTP/");
 }
 
-bool beginsAnswer(const QByteArray& bytes, qsizetype at) {
-    return at >= 0 && at < bytes.size() && QByteArrayView(bytes).sliced(at).startsWith("HTTP/");
-}
-
-// Where the answer behind this one begins; -1 if this is the last.
-qsizetype nextAnswer(const QByteArray& bytes, const Headers& headers) {
-    // When there is no blank line the walk stops; a body that starts with "HTTP/" is itself the
-    // next answer.
-    if (headers.bodyAt < 0 || beginsAnswer(bytes, headers.bodyAt))
-        return headers.bodyAt;
+// Where the answer behind this one begins; empty if this is the last.
+std::optional<qsizetype> nextAnswer(const QByteArray& bytes, const Headers& headers) {
+    // When there is no blank line the walk stops.
+    if (!headers.bodyAt)
+        return std::nullopt;
+    const qsizetype bodyAt = *headers.bodyAt;
+    // A body that starts with "HTTP/" is itself the next answer.
+    if (beginsAnswer(bytes, bodyAt))
+        return bodyAt;
     // The body of any other answer is its own, and the walk ends there.
     if (!headers.isRepeated())
-        return -1;
+        return std::nullopt;
     // With no length given, the next "HTTP/" after the body counts as the next answer.
-    if (headers.length < 0)
-        return find(bytes, "HTTP/", headers.bodyAt);
-    const bool isThere = headers.length < bytes.size() - headers.bodyAt;
+    if (!headers.length)
+        return find(bytes, "HTTP/", bodyAt);
     // Example: bodyAt 100, length 20, size 150; 20 < 50, so an answer must begin exactly at 120.
-    return isThere && beginsAnswer(bytes, headers.bodyAt + headers.length) ? headers.bodyAt + headers.length : -1;
+    const bool isThere = *headers.length < bytes.size() - bodyAt;
+    if (!isThere || !beginsAnswer(bytes, bodyAt + *headers.length))
+        return std::nullopt;
+    return bodyAt + *headers.length;
 }
 
 }  // namespace
@@ -96,19 +106,22 @@
 ServerAnswer ServerAnswer::read(const QByteArray& bytes, Wanted wanted) {
     ServerAnswer answer;
     // Searched in every answer, not just the last.
-    answer.hasStatus = find(bytes, wanted == Wanted::Stored ? "HTTP/1.1 200 OK" : "HTTP/1.1 201") >= 0;
+    answer.hasStatus = find(bytes, wanted == Wanted::Stored ? "HTTP/1.1 200 OK" : "HTTP/1.1 201").has_value();
+    std::optional<qsizetype> at;
+    if (beginsAnswer(bytes, 0))
+        at = 0;
     // Each pass overwrites the fields, so the last answer reached is what they hold.
-    for (qsizetype at = beginsAnswer(bytes, 0) ? 0 : -1; at >= 0;) {
-        const Headers headers = headersAt(bytes, at);
-        answer.headersEnd = headers.bodyAt >= 0 && !headers.isInterim();
+    while (at) {
+        const Headers headers = headersAt(bytes, *at);
+        answer.headersEnd = headers.bodyAt && !headers.isInterim();
         answer.statusLine = headers.isInterim() ? QString() : headers.statusLine;
         at = nextAnswer(bytes, headers);
     }
     if (wanted == Wanted::Stored) {
-        if (const qsizetype urlAt = find(bytes, "http://"); urlAt >= 0)
-            answer.url = bytes.mid(urlAt);
-    } else if (const qsizetype bodyAt = bytes.indexOf('{'); bodyAt >= 0) {
-        const QVariantMap body = KJson::Parser::parse(bytes.mid(bodyAt)).value.toMap();
+        if (const std::optional<qsizetype> urlAt = find(bytes, "http://"))
+            answer.url = bytes.mid(*urlAt);
+    } else if (const std::optional<qsizetype> bodyAt = find(bytes, "{")) {
+        const QVariantMap body = KJson::Parser::parse(bytes.mid(*bodyAt)).value.toMap();
         // Cut to what is shown of a program's output.
         answer.feedback = ChildOutput::shown(body.value(QStringLiteral("VDT Feedback")).toString().toUtf8());
     }
